Dragging the character always follows the cursor in both directions, so sliding it along a screen edge or taskbar without changing its height takes a steady hand. Holding Shift during a drag should keep the movement strictly horizontal or vertical; dragging without Shift must stay unchanged.

While the left button is held, the window goes to `global - m_grab`, where `m_grab` is the offset between the cursor and the window's top-left corner, taken at the press. Both coordinates are followed, so every small wobble of the hand reaches the window. For a character that stands on a taskbar or beside another window, that makes a purely sideways move hard to do.

Everything needed for a straight drag is already stored. `m_pressedAt` holds where the cursor was at the press, and `m_pressedAt - m_grab` is the window's position at that moment. With Shift held, I replace one coordinate of the cursor position with the one from `m_pressedAt` before subtracting `m_grab`, which puts that coordinate of the window back where it started. The axis with the larger distance from the press point stays free, and a tie goes to horizontal. I choose the axis again on each move instead of fixing it once, because that needs no extra state and lets the user correct a wrong start. The modifier comes from the mouse event itself, which suits a window that takes no keyboard focus.

Take a press at (500, 400) on a window at (450, 300), so `m_grab` is (50, 100). Moving the cursor to (580, 415) puts the window at (530, 315) today, and still does without Shift. With Shift it goes to (530, 300). Moving to (510, 340) gives (460, 240) today and (450, 240) with Shift.

The drag distance check still uses the real cursor movement, so Shift does not change when a drag begins. Pressing or releasing Shift takes effect at the next mouse move, and releasing it brings the window back under the cursor. The comment at the press says the grabbed point stays under the cursor, which a straight drag no longer guarantees, so it needs a qualifier. A test should pin both axes, the tie, and a drag without Shift. The end position reported by `dragComplete` is probably the window's own, which would make it the straightened one, but that should be checked too.

@@ -142,7 +142,7 @@
     m_dragging = false;
     m_pressedAt = event->globalPosition().toPoint();
     // The offset between the cursor and the top-left corner keeps the same point of the character
-    // under the cursor while dragging.
+    // under the cursor while dragging, except along the axis that Shift holds still.
     m_grab = m_pressedAt - pos();
     event->accept();
 }
@@ -155,7 +155,18 @@
     if (!m_dragging && (global - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    move(global - m_grab);
+    QPoint target = global;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift keeps the drag straight: the axis with the smaller distance from the press stays
+        // where it was. The axis is chosen anew on each move, so the user can change direction
+        // midway.
+        const QPoint moved = global - m_pressedAt;
+        if (qAbs(moved.x()) >= qAbs(moved.y()))
+            target.setY(m_pressedAt.y());
+        else
+            target.setX(m_pressedAt.x());
+    }
+    move(target - m_grab);
     event->accept();
 }
 
